When a copy-switch test fails after the switch has opened the other copy but before the test has recorded it, teardown does not know about that copy. It is left running, so the desktop may read the sanitizer reports while that copy is still alive. Teardown should also find opened copies that are still listening, ask them to quit and wait for their end, as it does for recorded ones.

TearDown promises that each copy ends on its own once asked, so that its sanitizer report is whole when the desktop reads the reports. It keeps that promise for two groups only: the entries of openedCopies, which are asked through their sockets, and the processes in launched, which get terminate(). A copy opened by the switch is no child of the test, so it is covered only if a test has put it into openedCopies. The test probably does that only after several fatal assertions, and any of them returns early with the vector still empty.

Suppose the switch has opened a development copy with pid 4321 that already listens, but the installed copy does not end and the test gives up on it. With the present code openedCopies is empty, so the first loop does nothing, the second loop ends the installed copy, and 4321 stays alive without being asked anything. With the new code the installed copy ends first, list() returns 4321, it joins openedCopies, and the existing loop asks it to quit and waits up to patient(60 s) for its end. If a test has already recorded 4321, the search by pid finds it and it is not added twice, so a normal run asks it once as before.

I could make the test record the copy earlier, but it learns the pid from the socket, and every new assertion placed before that point would reopen the gap. Teardown is the one place that runs whichever assertion fails. LocalRunningCopies already offers list() for given bundle identifiers, and it removes a socket nobody listens on instead of reporting it, so a copy that had to be killed does not come back as a running one. I keep openedCopies instead of relying on the list alone: a recorded copy that died early is missing from the list, and its failed requestQuit must still fail the test.

The order of the two loops has to change as well. If the list were taken while a launched copy still runs, it would contain that copy too, and a launched copy in the middle of a switch could open another one afterwards. Once the launched processes have ended, neither can happen, and no filter against launched is needed. The way each launched process is ended stays the same, including the failure when it has to be killed.

One limit remains: an opened copy that has not yet created its socket when the list is read cannot be found this way, because the socket is the only trace teardown has of it. I do not add a failure for a copy found by its socket, since the early exit that left it unrecorded has already failed the test. The passing switch test still exercises the recorded path; the path for an unrecorded copy can be checked by making an assertion fail just before the copy is recorded and confirming that no process is left.

@@ -60,19 +60,8 @@
     // reads the reports; one that has to be killed fails the test.
     void TearDown() override
     {
-        // A copy the switch opened is no child of this test, and its pid, read from a socket's
-        // name, may name another process by now: it is asked through its socket, which answers
-        // only as that copy, and its end is followed through a pidfd.
-        LocalRunningCopies running(copies().path(), ::getpid());
-        for (const RunningCopy &copy : openedCopies) {
-            if (!running.requestQuit(copy)) {
-                ADD_FAILURE() << "the opened copy " << copy.pid << " could not be asked to quit";
-                continue;
-            }
-            EXPECT_TRUE(
-                desktop.waitUntil([&] { return running.hasTerminated(copy); }, patient(std::chrono::seconds(60))))
-                << "the opened copy " << copy.pid << " did not end once asked";
-        }
+        // The processes this test started end first: none of them opens another copy after that,
+        // and a socket that still answers is an opened copy's.
         for (auto &process : launched) {
             if (process->state() == QProcess::NotRunning)
                 continue;
@@ -82,6 +71,25 @@
                 process->kill();
                 process->waitForFinished(30000);
             }
+        }
+        // A copy the switch opened is no child of this test, and its pid, read from a socket's
+        // name, may name another process by now: it is asked through its socket, which answers
+        // only as that copy, and its end is followed through a pidfd.
+        LocalRunningCopies running(copies().path(), ::getpid());
+        // A test that failed before it recorded the opened copy leaves it to be found here.
+        for (const RunningCopy &copy : running.list(
+                 {QStringLiteral("app.vorazar.Vorazar"), QStringLiteral("app.vorazar.Vorazar.Dev")})) {
+            if (std::ranges::find(openedCopies, copy.pid, &RunningCopy::pid) == openedCopies.end())
+                openedCopies.push_back(copy);
+        }
+        for (const RunningCopy &copy : openedCopies) {
+            if (!running.requestQuit(copy)) {
+                ADD_FAILURE() << "the opened copy " << copy.pid << " could not be asked to quit";
+                continue;
+            }
+            EXPECT_TRUE(
+                desktop.waitUntil([&] { return running.hasTerminated(copy); }, patient(std::chrono::seconds(60))))
+                << "the opened copy " << copy.pid << " did not end once asked";
         }
     }
 
@@ -323,6 +331,8 @@
     QString installedFolder;
     QString developmentFolder;
     std::vector<std::unique_ptr<QProcess>> launched;
+    // The copies the switch opened, as the test recorded them; TearDown adds those it finds
+    // still listening.
     std::vector<RunningCopy> openedCopies;
 };
 
